When the unit's reply to a poll is cut short, the diagnostic panel shows old values in some reading fields, and they look exactly like values that have just arrived. The "0" in a field before the first poll also looks like a real reading. Someone checking a unit can therefore take a stale number for a live one.

Make it visible in each of the six reading fields whether the latest poll really brought its value, and show the initial "0" as not read. The numbers and the chart's points should stay as they are, and the fields should stay enabled.

Today poll() takes only the readings member of what telemetry::poll() returns, and writes the six numbers into Edit14 to Edit19 with setText. The comment above it says that a short reply is shown as it lies, so bytes that did not come keep what the last read left. That is a deliberate choice about the numbers, but the panel says nothing about it. The result of telemetry::poll() also carries got, the count of bytes that came, and this function drops it.

The same confusion exists before the first poll. field() creates every reading field with the text "0", and zero is a value that a reading can have. A user who opens the panel cannot tell an input that reads zero from one that nobody has asked about. Both cases come down to one question, namely whether the number in the field came from the unit in the latest poll, so one marking should answer both.

I want to keep the text and change only its colour. Blanking the field or adding a sign to the number would contradict the existing rule that a short reply is shown as it lies, and it would change what anything reading the field's text gets. Disabling the field would grey it too, but it would also stop the user from selecting and copying the number. A tooltip is no use either, because the panel is a HintlessPanel, whose stated purpose is to show no hover hints.

For the colour I take the field's own disabled text colour instead of a fixed grey, so it should suit whatever palette the window runs with. markfresh() starts from a default-constructed QPalette and sets the Text role only when the value is not fresh. Assigning a default-constructed palette to a widget makes it inherit its colours again, so one complete reply is enough to bring back the normal look and no earlier colour has to be remembered. If the application puts a style sheet on these fields, that could override the palette; I think this is unlikely, but it is worth checking.

A reading is two bytes, so reading n, counted from 0, is fresh when got is at least 2 * (n + 1). I derive the 2 from ReplySize / Count, which are 12 and 6. The boundary matters when the reply stops in the middle of a reading. One new byte joined to one old byte gives a number that the unit may never have measured, so such a reading has to count as not fresh.

Suppose the last full reply leaves 500 in Edit18 and 240 in Edit19, and the next reply stops after 8 bytes. Under the present lines both fields show 500 and 240 again in ordinary text. Under the new lines they show the same numbers in the disabled colour, while Edit14 to Edit17 stay normal, because the fourth reading needs exactly 8 bytes. With 9 bytes the result is the same for the marking: Edit18 needs 10, so it is dimmed even though its high byte is new. With no reply at all, all six fields are dimmed.

I leave the chart alone. It still gets a sample on every poll when ComboBox2 selects LIGHT or POWER, taken from the same readings, stale or not. Skipping a sample would shift every later point, since a point's X is its index, and that is a separate decision. The order of the calls in poll() also stays as it is, with each append following the field it belongs to.

A test should check that the fields start with the text "0" in the disabled colour and are still enabled, and that a full reply gives them the inherited text colour. It should then send replies of 8 and 9 bytes and expect exactly Edit18 and Edit19 to be dimmed with their texts as the receive area holds them, and finally a full reply that clears the marking. Running the 8-byte case with LIGHT selected would also confirm that the chart still gains its point.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace controls;
+
+// A value the last poll did not bring is drawn in the colour of disabled text, so that it is
+// not taken for a live one.  The field stays enabled and its text is not touched.
+void markfresh(QLineEdit* box, bool fresh)
+{
+    // A default palette gives the field back the colours it inherits.
+    QPalette colours;
+    if (!fresh)
+        colours.setColor(QPalette::Text,
+                         box->palette().color(QPalette::Disabled, QPalette::Text));
+    box->setPalette(colours);
+}
 
 // The diagnostic panel shows no hover hints, neither its own nor the window's behind it.
 class HintlessPanel : public QFrame {
@@ -35,7 +48,10 @@
 
 QLineEdit* field(QWidget* parent, int left, int top)
 {
-    return edit(parent, QStringLiteral("0"), left, top, 80);
+    auto* box = edit(parent, QStringLiteral("0"), left, top, 80);
+    // Nothing is read yet: this "0" is not the unit's.
+    markfresh(box, false);
+    return box;
 }
 
 QString delaytext(int position)
@@ -141,18 +157,29 @@
 
 namespace {
 
+// Reading n (0..5) of a reply in its field, marked when the reply did not bring it whole.
+void showvalue(QLineEdit* box, const telemetry::Poll& reply, int n)
+{
+    constexpr int size = telemetry::ReplySize / telemetry::Count;
+    box->setText(QString::number(reply.readings[n]));
+    // One new byte beside an old one makes no reading: both have to have come.
+    markfresh(box, reply.got >= size * (n + 1));
+}
+
 void poll(TForm1& f)
 {
-    // A short reply is shown as it lies: the bytes not sent keep what the last read left.
-    const auto r = telemetry::poll().readings;
-    f.Edit14->setText(QString::number(r[0]));
-    f.Edit15->setText(QString::number(r[1]));
-    f.Edit16->setText(QString::number(r[2]));
-    f.Edit17->setText(QString::number(r[3]));
-    f.Edit18->setText(QString::number(r[telemetry::Light]));
+    // A short reply is shown as it lies: the bytes not sent keep what the last read left, and
+    // the fields of their readings are marked.
+    const telemetry::Poll reply = telemetry::poll();
+    const auto& r = reply.readings;
+    showvalue(f.Edit14, reply, 0);
+    showvalue(f.Edit15, reply, 1);
+    showvalue(f.Edit16, reply, 2);
+    showvalue(f.Edit17, reply, 3);
+    showvalue(f.Edit18, reply, telemetry::Light);
     if (f.ComboBox2->currentIndex() == 1)
         f.Chart1->append(telemetry::sample(r[telemetry::Light]));
-    f.Edit19->setText(QString::number(r[telemetry::Power]));
+    showvalue(f.Edit19, reply, telemetry::Power);
     if (f.ComboBox2->currentIndex() == 0)
         f.Chart1->append(telemetry::sample(r[telemetry::Power]));
 }
